The symbol table tests never call the lookup by record, and they check the lookup by name mostly by the text of the name it returns. A wrong starting row, a missed field or a wrong row among equal names would go unnoticed.

We want the tests to pin down which row each lookup reaches: a record's fields in row order, the search going on from any given row, its end, the first of several rows with one name, the last row of a full table, and a file's name beside its handle's. The compiler itself must not change.

The symbol table offers two lookups. `search_by_name` returns a pointer to the first row with a given name and ignores a qualifier in braces. `search_by_record` takes a record's name and a row number, and returns the first later row whose record is that name, or 0 when there is none. The tests use the first lookup in a few places and the second one nowhere.

That gap matters because the lookup by record is a resumable search. A caller passes the row it found last and gets the next one. The typical mistakes are off by one: starting at the given row instead of after it, which finds the same row for ever, or starting one row too late, which skips a field that directly follows another. The fields of `BOOK` and `LINE` carry their table marks in the expected lists, so the first pass probably uses this lookup when it binds a table. Such a list shows the end result of a bind, however, and not the contract of the search.

The lookup by name has a weaker form of the same problem. The present check in the qualifier test compares `search_by_name(word)->name` with `"w_Name"`. That proves that the row has the right name, but not which row it is. If two rows had the same name, both would pass. The contract promises the first row, so the address of the row is the thing to compare.

For the record lookup I want one small helper, `fields_of`, which walks the search from row 0 until it returns 0 and collects the names on the way. Comparing a whole list of names shows missing, extra and misordered fields in one failure message, in the same way as the existing comparisons with `entries`. Repeating the loop in every test would hide the expectation behind the mechanics.

The helper needs a guard of its own. If the search ever returned the row it was told to start after, a plain loop would never end, and the test program would hang instead of failing. So `fields_of` remembers the last row and calls `ADD_FAILURE` when the next one is not greater, or when it lies beyond `size()`. It then returns what it has collected, and the comparison fails as well if that list falls short of the expected one.

I considered putting row numbers into the helper's text, such as "22 BK_Title". That would place the number of built-in names, today 17, into several string literals, and each of them would have to change when a built-in name is added. Names alone are enough for the order. Where the position matters, I compare with `kBuiltIns` plus an offset, so the count stays in one place.

The large source with `BOOK` is the natural first user. Its fields stand in the order `BK_Title`, `BK_Price`, `BK_P`, `BK_Code`, because the braced pair enters its second name first. The row `BOOK_NO` is the fourth row from the source and belongs to no record, so `search_by_record("BOOK", 0)` must return `kBuiltIns + 5`, which is 22. The same source defines the tables `BOOKS` and `XBOOKS`, whose names resemble the record's. Searching for either of them, or for `BOOK_NO`, must give an empty list. With the present lines none of these searches is made at all.

The fixed table's test makes the same distinction on a smaller scale. It binds the table `LINES` to the record `LINE`, and the field `LN_Text` ends up with both names in its row. The lookup by record has to find that field under `LINE` and must not find it under `LINES`. A search that compared the table's name by mistake, or accepted a mere prefix, would fail here.

Both of these records have their fields in one unbroken run, so they cannot show that the search passes over rows of other records. For that I prefer to fill a `DataNameTable` directly through `append`. It is public, it needs no source text, and it makes no assumption about how the first pass treats unusual programs. I use six rows: a record's own row, a field of `BOOK`, a field of `LINE`, a free number, a second field of `BOOK` and a second field of `LINE`.

On that table the expected result can be given for every starting row. The fields of `BOOK` are rows 2 and 5. Starting after rows 0 to 6, the search must return 2, 2, 5, 5, 5, 0 and 0. The step from 1 to 2 catches a search that starts too late, the step from 2 to 5 catches one that starts at the given row, and the last value covers a start at the final row, where nothing is left to read. An empty table must return 0 at once.

Equal names are also best tested on a table filled by hand, because whether the first pass accepts a second definition of one name is a separate question that I do not want to settle here. I append a word and then an integer, both called `w_Same`, in different records, followed by `w_Other`. The lookup by name must return row 1, with or without a subscript, while `w_Other` must return row 3. The second `w_Same` must still be a row of its own, so the lookup by record has to find it under `LINE`. This shows that the name index hides a later row only from the search by name.

In the qualifier test I keep the comparison of the name and add the comparison with `&t.row(kBuiltIns + 1)` after it, since `w_Name` is the first name of that source. The `ASSERT_NE` before them still protects the use of the pointer. I also look up the braced pair `{al,w_Long}` as it is written and expect the same row as for `al`, because the first name within the braces is the one that counts.

The capacity test checks only that the pass runs through and that 1024 rows are there. A table can have the right size and still fail to reach its last row, so I look up the first and the last generated number. With 1007 definitions counted from 0, the last name is `n_1006`, and it must be row 1024. The size check becomes an `ASSERT_EQ`, because taking the address of row 1024 makes sense only when that row exists. A record search that starts after row 1024 must return 0. The test of the file's name gains a similar check: the name has 40 characters and the handle's name begins with the same 40, so a lookup that cut its word to the width of a data name would confuse the two.

No existing expectation is dropped or loosened, and the compiler's sources stay as they are. Every new expectation rests on the declared contract of the table or on rows that the tests already list. I have not run any of this yet, so the new cases still have to be built and run with the rest of the unit tests. If one of them fails, I would look for the fault in the lookup before I touch the expectation, since the contract is stated plainly.

@@ -26,6 +26,23 @@
         // before the table's name, depending on the bind statement.
         if (e.table_type != ' ') s += " " + std::string(1, e.table_type) + ":" + e.table;
         out.push_back(s);
+    }
+    return out;
+}
+
+// The names of a record's fields in the order the lookup by record gives them. Each search goes on
+// after the row found last, until a 0 says that there is no further field.
+std::vector<std::string> fields_of(const kvc::DataNameTable& t, std::string_view record) {
+    std::vector<std::string> out;
+    size_t last = 0;
+    for (size_t n = t.search_by_record(record, 0); n != 0; n = t.search_by_record(record, n)) {
+        // A search that does not move forward would never end, so the walk stops with a failure.
+        if (n <= last || n > t.size()) {
+            ADD_FAILURE() << "row " << n << " found after row " << last << " of " << t.size();
+            return out;
+        }
+        out.push_back(t.row(n).name);
+        last = n;
     }
     return out;
 }
@@ -97,6 +114,15 @@
                                                            "I p_Count pic='999'",
                                                            "F f_Test pic='99.99'",
                                                            "N df_Test pic='99.99'"}));
+    // The lookup by record gives the same four fields in row order. The first of them is the fifth
+    // row from the source, right behind BOOK_NO.
+    const kvc::DataNameTable& t = r.state->data_names;
+    EXPECT_EQ(fields_of(t, "BOOK"),
+              (std::vector<std::string>{"BK_Title", "BK_Price", "BK_P", "BK_Code"}));
+    EXPECT_EQ(t.search_by_record("BOOK", 0), kBuiltIns + 5);
+    // The tables' names and the name of the record's own row are no records.
+    for (const char* word : {"BOOKS", "XBOOKS", "BOOK_NO"})
+        EXPECT_TRUE(fields_of(t, word).empty()) << word;
 }
 
 // Only words, functions and arrays keep their kind when the picture word holds a ".".
@@ -120,6 +146,9 @@
     ASSERT_EQ(r.stop_status, 0) << r.messages;
     EXPECT_EQ(entries(*r.state),
               (std::vector<std::string>{"R LINE_NO", "W LN_Text pic=5 LINE#1 T:LINES"}));
+    // The bound field is found under its record's name and not under the table's.
+    EXPECT_EQ(fields_of(r.state->data_names, "LINE"), (std::vector<std::string>{"LN_Text"}));
+    EXPECT_TRUE(fields_of(r.state->data_names, "LINES").empty());
 }
 
 TEST(SymbolTable, LookupsIgnoreQualifiers) {
@@ -132,12 +161,60 @@
         // null.
         ASSERT_NE(t.search_by_name(word), nullptr) << word;
         EXPECT_EQ(t.search_by_name(word)->name, "w_Name") << word;
+        EXPECT_EQ(t.search_by_name(word), &t.row(kBuiltIns + 1)) << word;
     }
     // A name defined as the first of a braced pair is found by itself too.
     EXPECT_EQ(t.search_by_name("al")->name, "al");
+    // The pair as it was written leads to that same row.
+    EXPECT_EQ(t.search_by_name("{al,w_Long}"), t.search_by_name("al"));
     // Upper and lower case count as different, so w_name is not w_Name.
     EXPECT_EQ(t.search_by_name("w_name"), nullptr);
     EXPECT_EQ(t.search_by_name("undefined"), nullptr);
+}
+
+// A row for a table filled by hand, where the test itself decides the order of the rows.
+kvc::DataNameRecord data_name(char type, const std::string& name, const std::string& record = "",
+                              int field_no = 0) {
+    kvc::DataNameRecord e;
+    e.type = type;
+    e.name = name;
+    e.record = record;
+    e.field_no = field_no;
+    return e;
+}
+
+// The fields of two records lie mixed here, so the search has to pass over rows of the other
+// record and over rows of none.
+TEST(SymbolTable, RecordLookupGoesOnAfterTheRowGiven) {
+    kvc::DataNameTable t;
+    EXPECT_EQ(t.search_by_record("BOOK", 0), 0u);
+    t.append(data_name('R', "BOOK_NO"));
+    t.append(data_name('W', "BK_Title", "BOOK", 1));
+    t.append(data_name('W', "LN_Text", "LINE", 1));
+    t.append(data_name('I', "n_Free"));
+    t.append(data_name('N', "BK_Price", "BOOK", 2));
+    t.append(data_name('W', "LN_Code", "LINE", 2));
+    ASSERT_EQ(t.size(), 6u);
+    EXPECT_EQ(fields_of(t, "BOOK"), (std::vector<std::string>{"BK_Title", "BK_Price"}));
+    EXPECT_EQ(fields_of(t, "LINE"), (std::vector<std::string>{"LN_Text", "LN_Code"}));
+    // The row found for BOOK after each row from 0 to 6. The given row itself never counts.
+    const size_t next[] = {2, 2, 5, 5, 5, 0, 0};
+    for (size_t after = 0; after <= t.size(); ++after)
+        EXPECT_EQ(t.search_by_record("BOOK", after), next[after]) << "after row " << after;
+}
+
+TEST(SymbolTable, TheFirstOfEqualNamesIsFound) {
+    kvc::DataNameTable t;
+    EXPECT_EQ(t.search_by_name("w_Same"), nullptr);
+    t.append(data_name('W', "w_Same", "BOOK", 1));
+    t.append(data_name('I', "w_Same", "LINE", 1));
+    t.append(data_name('N', "w_Other"));
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t.search_by_name("w_Same"), &t.row(1));
+    EXPECT_EQ(t.search_by_name("w_Same{3}"), &t.row(1));
+    EXPECT_EQ(t.search_by_name("w_Other"), &t.row(3));
+    // The second row of the name is hidden from the lookup by name alone.
+    EXPECT_EQ(t.search_by_record("LINE", 0), 2u);
 }
 
 // Each line defines one number with a name of its own and so takes exactly one row, which makes
@@ -153,7 +230,13 @@
     // 1007 definitions after the 17 built-in names fill the last free row.
     FirstPassResult r = first_pass(numbers(1024 - kBuiltIns));
     EXPECT_EQ(r.stop_status, 0) << r.messages;
-    EXPECT_EQ(r.state->data_names.size(), 1024u);
+    const kvc::DataNameTable& t = r.state->data_names;
+    ASSERT_EQ(t.size(), 1024u);
+    // The numbers count from 0, so the last of the 1007 is n_1006, and it is found in the last row.
+    EXPECT_EQ(t.search_by_name("n_0"), &t.row(kBuiltIns + 1));
+    EXPECT_EQ(t.search_by_name("n_" + std::to_string(1023 - kBuiltIns)), &t.row(1024));
+    // After the last row there is nothing left to search.
+    EXPECT_EQ(t.search_by_record("BOOK", 1024), 0u);
 }
 
 TEST(SymbolTable, The1025thNameStopsTheRun) {
@@ -195,6 +278,10 @@
     ASSERT_EQ(r.stop_status, 0) << r.messages;
     // The handle's name has 47 characters, 40 and the seven of _HANDLE, and is entered whole.
     EXPECT_EQ(entries(*r.state), (std::vector<std::string>{"W " + name, "I " + name + "_HANDLE"}));
+    // The two names begin with the same 40 characters, and each still leads to its own row.
+    EXPECT_EQ(r.state->data_names.search_by_name(name), &r.state->data_names.row(kBuiltIns + 1));
+    EXPECT_EQ(r.state->data_names.search_by_name(name + "_HANDLE"),
+              &r.state->data_names.row(kBuiltIns + 2));
     // One more character in the file's own name is refused, so the limit does hold for the name as
     // written.
     r = first_pass("@INSERTFILE 0, " + name + "G, c_LF, 'x.txt'\n");
